The monitor tests follow a service or its list entry one way only. An entry is switched off but does not come back, a missing service stays missing, and a damaged entry is not mended. A service that already runs when monitoring begins, and a stubborn one whose entry does not ask for a kill, are not covered either. A guardian that lost track of such a service would still pass. Please cover these returns and takeovers, including an entry that is damaged before monitoring starts, and keep the existing checks as strict as they are.

The tests I am looking at change something around the guardian and then stop at the first outcome. An entry is switched off and its worker disappears. A missing service is reported and the count is bounded. A damaged entry keeps its worker. Each of these states also has a way back, and the way back is where a table of workers keyed by GUID can go wrong, so it deserves checks of its own.

Take the entry under kGuidA for the service Off. At present the test ends its work on that entry once WorkerGUIDs() is empty, and only the check on Three follows. If the monitor remembered kGuidA as finished and ignored it from then on, that test would pass. With the new lines the entry's state goes back to 1, and the service must run again with one worker in the list, two "Off started" entries and two monitor lines for kGuidA.

I put that step before the check on Three on purpose. The comment there says that Three is checked last, when the monitor has already acted on changes to the list. Placing the return of Off in front keeps the comment true and makes the check a little stronger, because the monitor has then handled one more change. The wait for an empty list also becomes an ASSERT, since the return of Off means little if its old worker is still listed.

The missing service is the second case. The present check accepts three to five error entries for NotInstalled and then ends. A worker that gave up after its fifth failure would satisfy it. Now the test installs the service under the same name and expects it to run within 5 s. It then takes the number of errors, pauses for 2500 ms and expects the same number.

Taking the error count only after the service runs avoids a race. An attempt that found no service may still be writing its error while install() runs, so a count taken before the installation could be one short. The same worker makes its attempts one after the other, so once its own start has succeeded, the earlier failures should already be in the log.

For damaged entries the present lines write the text "eins" over the State of a running service and expect the process id to stay. That covers an entry that already has a worker. An entry damaged before monitoring starts is a different input, because there is no worker to keep. The new service Never has such an entry, and the test expects it to stay stopped with no monitor line for kGuidC. The existing expectation of two workers now also proves that Never has none.

Mending is the other half. Once Kept's State is the number 0 again, the entry is readable and says off, so the service has to stop. Once Never's State is the number 1, the service has to start. Without these steps, a guardian that treated a damaged entry as frozen for good would go unnoticed: "eins" followed by 0 would leave Kept running, and no check would fail.

I write these values straight into the key store and do not use machine.setState for them. That helper loads the list and looks the entry up by its GUID, and a damaged entry is skipped by the load, so the lookup would probably find nothing to change. The State value is a 32-bit number in the store, so KeyValue::Int32 puts back the type the entry had. One small fixture function takes either kind of value, and both the damaging and the mending go through it.

A service that runs before the guardian does is a normal situation after the guardian itself is restarted. The worker is documented to start a service only when it is neither running nor starting. The new test starts the service through machine.manager, enters it, starts monitoring and pauses for 2500 ms, which leaves room for more than one attempt. The process id must be the same and there must be no "Early started" entry.

An unchanged process id alone could also mean that nobody looks after the service. The test therefore kills the process afterwards and expects a restart with exactly one "Early started" entry, and then stops monitoring and expects the service to be stopped. Together these show that the guardian really took the service over and did not merely overlook it.

The last case concerns bit 0 of the entry's Properties. The tests need a stubborn service without that bit to show that the kill depends on it. The new test removes such an entry, waits until no worker is left and expects the same process id. It does not check for a "Stubborn stopped" entry, because what the log says after a failed stop is not something I want to fix by guesswork.

The same test then enters the service again with Properties 1. The worker reads the properties when it is made, so the second worker must act on the new value although the GUID and the process are the old ones. Switching the entry off now has to end the process. The single "Stubborn started" entry shows that the process killed at the end is the one from the first round. I unregister the entry in between and do not overwrite it, which leaves no doubt that a new worker is made.

The waiting needs some care. The stop of a stubborn service runs through its repeated requests before the worker leaves the list, so that wait gets 30 s, while ordinary changes get 5 s. Polling for a number of workers occurs several times, so it becomes a fixture function. It relies on MonitoringThread(), so I use it only while monitoring is on. The process left alive does not outlast the test if an assertion fails, because GuardianMachine kills what still runs when it is destroyed.

Nothing in the guardian needs to change for this, and the checks that exist keep their bounds. The comment that introduces the tests lists what they do to the guardian's surroundings, so it has to mention the late installation as well. The cost is run time: the two fixed pauses of 2500 ms add about 5 s, and the stubborn stop adds a few more. I accept that, because an absence, such as no further error or no restart, can only be shown by letting time pass.

@@ -24,10 +24,10 @@
 
 // Exercises the guardian by changing its surroundings and watching what follows. Each test
 // installs services, enters them under a GUID with a state, starts monitoring, then kills
-// processes, edits entries or places update files. The monitor and its workers run on threads of
-// their own, so outcomes are polled with deadlines, through service states, process ids and
-// captured log texts. Process ids tell a restarted service from one that was left alone, and the
-// log texts show the order of the steps.
+// processes, edits entries, installs a service late or places update files. The monitor and its
+// workers run on threads of their own, so outcomes are polled with deadlines, through service
+// states, process ids and captured log texts. Process ids tell a restarted service from one that
+// was left alone, and the log texts show the order of the steps.
 const std::string kGuardian = "VESK_Services_Guardian";
 
 // The three-line text of the monitor's entries and the one-line ones of the workers.
@@ -87,6 +87,16 @@
     // The entries come from the guardian's threads, so a single look at the log could be too
     // early.
     return waitUntil([&] { return count(type, text) > 0; }, timeout);
+  }
+  // Only while monitoring is on: the workers are asked of the monitor thread.
+  bool waitWorkers(size_t number, std::chrono::milliseconds timeout) const {
+    return waitUntil([&] { return guardian.MonitoringThread()->WorkerGUIDs().size() == number; }, timeout);
+  }
+  // Writes the State of an entry past the list, so that it can be given a value of a wrong type and
+  // be mended again; the list itself skips a damaged entry.
+  static void writeState(const std::string &guid, const KeyValue &value) {
+    KeyStore store(Hive::Machine);
+    store.WriteValue(std::string(vesk::config::MonitoredServicesKey) + "\\" + guid, "State", value);
   }
 };
 
@@ -173,7 +183,17 @@
   }
   EXPECT_FALSE(ProcessExists(stubborn)); // it took no notice of the stop: killed
   // A worker may still be listed for a moment after its service has stopped, hence the polling.
-  EXPECT_TRUE(waitUntil([&] { return guardian.MonitoringThread()->WorkerGUIDs().empty(); }, 5s));
+  ASSERT_TRUE(waitWorkers(0, 5s));
+
+  // An entry that was switched off is not forgotten: switched on again, it gets a new worker, which
+  // starts the service a second time.
+  machine.setState(kGuidA, 1);
+  ASSERT_TRUE(machine.waitRunning("Off", 5s));
+  EXPECT_TRUE(waitWorkers(1, 5s));
+  EXPECT_TRUE(
+      waitUntil([&] { return count(EventType::Information, workerText("Off started")) == 2; }, 5s));
+  EXPECT_EQ(count(EventType::Information, monitorText("starting monitoring thread for id: " + kGuidA)), 2u);
+
   // Checked last, when the monitor has already acted on changes to the list; right after the
   // start, a stopped service would prove little.
   EXPECT_EQ(machine.state("Three"), ServiceState::Stopped);
@@ -194,20 +214,32 @@
   // at 1, 2 and 3 s, which makes four; the bounds allow one either way for timing.
   EXPECT_GE(n, 3u);
   EXPECT_LE(n, 5u);
+
+  // The worker does not give up: once the service is installed, the next attempt starts it.
+  machine.install("NotInstalled");
+  ASSERT_TRUE(machine.waitRunning("NotInstalled", 5s));
+  // Counted only now, because an attempt under way during the installation may still have failed.
+  const size_t reported = count(EventType::Error, error);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(count(EventType::Error, error), reported);
+  EXPECT_EQ(count(EventType::Information, workerText("NotInstalled started")), 1u);
 }
 
 TEST_F(MonitorTest, ADamagedEntryKeepsItsWorkerAndTheOthersGoOn) {
   machine.install("Kept");
   machine.install("Later");
+  machine.install("Never");
   machine.monitor("Kept", kGuidA, 1);
+  machine.monitor("Never", kGuidC, 1);
+  // State is normally a number; text in its place makes the entry unreadable without removing it.
+  // This entry is damaged before monitoring starts, so there is no worker that it could keep.
+  writeState(kGuidC, KeyValue::String("eins"));
   guardian.StartMonitoring();
   ASSERT_TRUE(machine.waitRunning("Kept", 5s));
   const pid_t kept = machine.pid("Kept");
 
-  KeyStore store(Hive::Machine);
-  // State is normally a number; text in its place makes the entry unreadable without removing it.
-  // That must not count as switched off.
-  store.WriteString(std::string(vesk::config::MonitoredServicesKey) + "\\" + kGuidA, "State", "eins");
+  // Damaged while its service runs: that must not count as switched off.
+  writeState(kGuidA, KeyValue::String("eins"));
   machine.monitor("Later", kGuidB, 1);
   // The start of the new service proves that the monitor has read the list again since the damage,
   // so the unchanged process id below is not just the result of looking too early.
@@ -217,6 +249,57 @@
   const auto workers = guardian.MonitoringThread()->WorkerGUIDs();
   EXPECT_EQ(workers.size(), 2u);
   EXPECT_EQ(count(EventType::Information, workerText("Kept stopped")), 0u);
+  EXPECT_EQ(machine.state("Never"), ServiceState::Stopped);
+  EXPECT_EQ(count(EventType::Information, monitorText("starting monitoring thread for id: " + kGuidC)), 0u);
+
+  // Mended entries count again, each with the state it now has.
+  writeState(kGuidA, KeyValue::Int32(0));
+  writeState(kGuidC, KeyValue::Int32(1));
+  EXPECT_TRUE(machine.waitStopped("Kept"));
+  EXPECT_TRUE(waitLogged(EventType::Information, workerText("Kept stopped")));
+  EXPECT_TRUE(machine.waitRunning("Never"));
+  EXPECT_EQ(machine.state("Later"), ServiceState::Running);
+}
+
+TEST_F(MonitorTest, AServiceThatAlreadyRunsIsTakenOverWithoutARestart) {
+  machine.install("Early");
+  machine.manager.Start("Early");
+  ASSERT_TRUE(machine.waitRunning("Early", 5s));
+  const pid_t early = machine.pid("Early");
+  machine.monitor("Early", kGuidA, 1);
+  guardian.StartMonitoring();
+  ASSERT_TRUE(waitLogged(EventType::Information,
+                         monitorText("starting monitoring thread for id: " + kGuidA), 5s));
+  std::this_thread::sleep_for(2500ms); // room for more than one attempt of the worker
+  EXPECT_EQ(machine.pid("Early"), early);
+  EXPECT_EQ(count(EventType::Information, workerText("Early started")), 0u);
+
+  // Left alone, but not overlooked: it is restarted and stopped like any other.
+  machine.kill("Early");
+  ASSERT_TRUE(machine.waitRestarted("Early", early, 5s));
+  guardian.StopMonitoring();
+  EXPECT_EQ(machine.state("Early"), ServiceState::Stopped);
+  EXPECT_EQ(count(EventType::Information, workerText("Early started")), 1u);
+}
+
+TEST_F(MonitorTest, AServiceThatIgnoresTheStopIsKilledOnlyWhenItsEntrySaysSo) {
+  machine.install("Stubborn", {"--ignore-term"});
+  machine.monitor("Stubborn", kGuidA, 1); // no kill when the stop fails
+  guardian.StartMonitoring();
+  ASSERT_TRUE(machine.waitRunning("Stubborn", 5s));
+  const pid_t stubborn = machine.pid("Stubborn");
+  vesk::config::TVESK_Services_ServiceHelper::UnregisterFromServicesGuardian(kGuidA);
+  // The worker leaves the list only when all requests of the stop have failed.
+  ASSERT_TRUE(waitWorkers(0, 30s));
+  EXPECT_EQ(machine.pid("Stubborn"), stubborn);
+
+  // A worker reads the properties when it is made, so the new entry's worker may kill.
+  machine.monitor("Stubborn", kGuidA, 1, 1);
+  ASSERT_TRUE(waitWorkers(1, 5s));
+  machine.setState(kGuidA, 0);
+  EXPECT_TRUE(machine.waitStopped("Stubborn"));
+  EXPECT_FALSE(ProcessExists(stubborn));
+  EXPECT_EQ(count(EventType::Information, workerText("Stubborn started")), 1u);
 }
 
 // A copy of the test service whose version record says `version` (as long as the built one).
